The colour tests compare whole 0x00BBGGRR values but never call the helpers that build a colour from red, green and blue or read one channel back. The named colours are not checked against their channels either. The blend cases that land on a half come out the same under half-to-even and half-away-from-zero rounding, so the documented rule is not pinned. Please extend the tests to cover the channel helpers, including out-of-range input, the named colours, blends that separate the two rounding rules, and the inverse of mid-range channels. No existing check may be dropped or loosened.

The tests state their expectations as packed hexadecimal values. In the first slot, `fromQColor(QColor(10, 20, 30, 40))` must equal 0x1E140A, and `resolve(0x12345678)` must equal 0x345678. Those checks fix the byte order for the conversions. They say nothing about `rgb`, `redOf`, `greenOf` and `blueOf`, which the colours header defines as separate inline functions with their own shifts and masks. If `greenOf` and `blueOf` exchanged their shifts, these checks would still pass.

The named colours have a similar gap. A constant such as `aqua` is 0xFFFF00, which reads like yellow to anyone used to red in the top byte. A slip between `aqua` and `yellow`, or between `red` and `blue`, is therefore easy to make and hard to spot. I want a table that gives each named colour next to its red, green and blue, so that the meaning of the name is stated independently of the packed value.

The blend gap is subtler. The header documents halves going to even, and the row "black to 0xFF8000" does hit a half, because 255 * 0.5 is 127.5 and the expected blue is 0x80, or 128. However, 128 is both the even neighbour and the one further from zero. An implementation that used `std::round` would give the same 0x804000, so this row cannot tell the two rules apart. What is needed is a half whose even neighbour lies on the side of zero.

Small channel values give exactly that. From `black` to `rgb(1, 3, 5)` at 0.5, the differences are 0.5, 1.5 and 2.5. Half to even turns them into 0, 2 and 2, so the expected colour is 0x020200. Rounding away from zero would give 1, 2 and 3, which is 0x030201. The middle channel agrees under both rules, while red and blue disagree, so a change of rounding shows up at once.

I also want the opposite direction, because the formula rounds the signed difference and then adds it to the start colour. From `rgb(1, 3, 5)` to `black` at 0.5, the differences -0.5, -1.5 and -2.5 become 0, -2 and -2, which leaves 1, 1 and 3. Rounding the final channel value to even instead would turn the halves 0.5, 1.5 and 2.5 into 0, 2 and 2. This row therefore also records which quantity is rounded. A third row moves red up, keeps green and moves blue down at a quarter: 0, 100, 200 towards 200, 100, 0 gives 50, 100, 150. It contains no half, and it shows that the channels do not influence each other.

For the helpers and the named colours I prefer a data-driven slot to a long run of single comparisons. The blend cases are already laid out as rows, and a failing row then carries the name of the colour. Each row can check both directions: `rgb` must build the packed value, and the three accessors must take it apart. Comparing with `toQColor` and `fromQColor` in the same slot ties the helpers to the conversions, so the two cannot drift apart in channel order. Besides the named colours, one row uses 10, 20 and 30, since a colour with three different channels exposes any exchange of two of them.

The masks deserve explicit cases at the edges. `rgb` keeps only the low eight bits of each argument, so it wraps and does not clamp. With the arguments 256, -1 and 0x180, the channels become 0, 255 and 0x80, and the result is 0x80FF00. A clamping version would give 255, 0 and 255 instead. On the reading side, 0x12345678 must give 0x78, 0x56 and 0x34, with the top byte 0x12 reaching no channel. That fits beside the existing `resolve` check on the same value.

System colours need a little care. The palette test sets the button colour to 0x12, 0x34, 0x56 explicitly, so reading the channels of the resolved face is independent of the desktop. The accessors themselves do not look anything up, so I apply them to the resolved value and not to the flagged one. I leave the other palette entries alone, because the roles they map to would first have to be checked in the implementation.

For `inverse`, the existing check on 0x0080FF already covers both extremes and one middle value. The header describes the result as 255 minus each channel, so I add a case in those terms: 10, 20, 30 must give 245, 235, 225, and inverting that must return the first colour. This uses values away from the extremes in all three channels.

Everything here follows from the inline definitions and the documented rounding rule, so the program itself needs no change and the existing expectations stay as they are. The calls to `blend` and `inverse` keep their `kxcolor::` prefix, since the slots of the same names hide the free functions. The new slot names must not match any helper, or they would cause the same hiding. The comment at the top lists what the tests cover, so it has to mention single channels and named colours too.

@@ -1,5 +1,6 @@
-// 0x00BBGGRR colours: conversion to and from QColor, system colours, the
-// blend of the bar colours and the inverse text colour.
+// 0x00BBGGRR colours: conversion to and from QColor, single channels and the
+// named colours, system colours, the blend of the bar colours and the inverse
+// text colour.
 #include <QApplication>
 #include <QtTest>
 #include <cmath>
@@ -23,6 +24,45 @@
         // the top, giving 0x1E140A.
         QCOMPARE(fromQColor(QColor(10, 20, 30, 40)), TColor(0x1E140A)); // alpha dropped
         QCOMPARE(resolve(0x12345678), TColor(0x345678));                // unused top byte ignored
+        // The top byte 0x12 reaches no channel either.
+        QCOMPARE(redOf(0x12345678), 0x78);
+        QCOMPARE(greenOf(0x12345678), 0x56);
+        QCOMPARE(blueOf(0x12345678), 0x34);
+        // rgb keeps the low eight bits of each argument: 256 gives 0, -1 gives 255 and 0x180 gives
+        // 0x80.
+        QCOMPARE(rgb(256, -1, 0x180), TColor(0x80FF00));
+    }
+
+    void channels_data()
+    {
+        QTest::addColumn<TColor>("colour");
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("b");
+        QTest::newRow("black") << black << 0 << 0 << 0;
+        QTest::newRow("white") << white << 255 << 255 << 255;
+        QTest::newRow("red") << red << 255 << 0 << 0;
+        QTest::newRow("lime") << lime << 0 << 255 << 0;
+        QTest::newRow("blue") << blue << 0 << 0 << 255;
+        QTest::newRow("yellow") << yellow << 255 << 255 << 0;
+        QTest::newRow("aqua") << aqua << 0 << 255 << 255;
+        // Three different values expose any exchange of two channels.
+        QTest::newRow("all different") << TColor(0x1E140A) << 10 << 20 << 30;
+    }
+
+    void channels()
+    {
+        QFETCH(TColor, colour);
+        QFETCH(int, r);
+        QFETCH(int, g);
+        QFETCH(int, b);
+        QCOMPARE(rgb(r, g, b), colour);
+        QCOMPARE(redOf(colour), r);
+        QCOMPARE(greenOf(colour), g);
+        QCOMPARE(blueOf(colour), b);
+        // The helpers and the QColor conversions agree on the channel order.
+        QCOMPARE(toQColor(colour), QColor(r, g, b));
+        QCOMPARE(fromQColor(QColor(r, g, b)), colour);
     }
 
     void systemColorsFollowThePalette()
@@ -37,6 +77,11 @@
         // Button red 0x12 lands in the low byte and blue 0x56 in the high one, giving 0x563412.
         QCOMPARE(resolve(face, palette), TColor(0x563412));
         QCOMPARE(toQColor(face, palette), QColor(0x12, 0x34, 0x56));
+        // Once resolved, a system colour has channels like any plain one.
+        const TColor button = resolve(face, palette);
+        QCOMPARE(redOf(button), 0x12);
+        QCOMPARE(greenOf(button), 0x34);
+        QCOMPARE(blueOf(button), 0x56);
         QCOMPARE(resolve(systemColor(SystemColor::WindowText), palette), TColor(0x030201));
         QCOMPARE(resolve(systemColorFlag | 0x7F, palette), black); // no such entry
         // Without a palette argument, resolve follows QApplication::palette(), which is why this
@@ -60,6 +105,13 @@
         QTest::newRow("NaN as 0") << white << red << std::nan("") << white;
         // Green 0 + rnd(128 * 0.5) = 64, blue 0 + rnd(255 * 0.5) = 128 (127.5 to even).
         QTest::newRow("black to 0xFF8000") << black << TColor(0xFF8000) << 0.5 << TColor(0x804000);
+        // To even, not away from zero: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2.
+        QTest::newRow("halves rising") << black << rgb(1, 3, 5) << 0.5 << rgb(0, 2, 2);
+        // The difference is rounded, not the sum: -0.5 gives 0, -1.5 gives -2 and -2.5 gives -2.
+        QTest::newRow("halves falling") << rgb(1, 3, 5) << black << 0.5 << rgb(1, 1, 3);
+        // Red rises by 50, green stays and blue falls by 50.
+        QTest::newRow("channels move independently")
+            << rgb(0, 100, 200) << rgb(200, 100, 0) << 0.25 << rgb(50, 100, 150);
         // Green 255 + rnd((128 - 255) * 0.25) = 255 - 32 = 223 = 0xDF, and blue 255 + rnd((192 -
         // 255) * 0.25) = 239 = 0xEF, while red stays 0xFF.
         QTest::newRow("pink at a quarter") << white << TColor(0xC080FF) << 0.25 << TColor(0xEFDFFF);
@@ -91,6 +143,9 @@
         QCOMPARE(kxcolor::inverse(0x0080FF), TColor(0xFF7F00));
         QCOMPARE(kxcolor::inverse(white), black);
         QCOMPARE(kxcolor::inverse(black), white);
+        // Each channel becomes 255 minus itself, and a second inversion restores it.
+        QCOMPARE(kxcolor::inverse(rgb(10, 20, 30)), rgb(245, 235, 225));
+        QCOMPARE(kxcolor::inverse(rgb(245, 235, 225)), rgb(10, 20, 30));
         const TColor face = resolve(systemColor(SystemColor::ButtonFace));
         QCOMPARE(kxcolor::inverse(systemColor(SystemColor::ButtonFace)), face ^ 0xFFFFFF);
     }
